The handlers that drive the file and folder dialogs in the look tests close their dialog only in their last statement. When an ASSERT_ fails earlier in a handler, the dialog stays open. The click or wait that runs the dialog then never returns, so a plain failure turns into a hung test program.

A handler that gives up early should still leave its dialog closed, so that the failure is reported and the remaining tests run. A handler that runs to its end should still reject its dialog as it does today. Please cover this behaviour with tests.

The three handlers passed to `vctest::OnNextModal` in this file have the same shape. Each casts the widget it receives to a `QFileDialog`, asserts that the cast worked, does its looking, and calls `dialog->reject()` as its last statement. The header that declares `OnNextModal` states the contract plainly: the action must close the dialog, because the click that opened it returns only when the dialog closes.

The handlers keep that contract only when everything goes well. A failing `ASSERT_TRUE` in googletest records a fatal failure and then executes a `return` from the enclosing function. Here the enclosing function is the lambda, not the test body. Any failed assertion in the handler's own body therefore skips `dialog->reject()`, and control goes back to the dialog's own event loop with the dialog still on screen.

Take the date test, where `look` runs inside `vctest::ClickCentre`. Suppose the button opens something that is not a `QFileDialog`. Under the present lines `qobject_cast` gives a null pointer, `ASSERT_TRUE(dialog)` returns, and the window stays modal. `ClickCentre` is still on the stack waiting for it, so `EXPECT_TRUE(look.Ran())` is never reached. With the new lines the window is rejected as the lambda returns, the click comes back, and the comparison of `shown` with `expected` also fails, because `shown` is still empty.

The Save-As handler in the size test has a more likely trigger. It types a folder, presses Return and asserts that `dialog->directory()` comes to match that folder. If the navigation breaks, the wait runs out and the assertion returns from the lambda. The question then stays open, the run it belongs to probably cannot finish, and whatever is processing events at that moment is stuck inside the dialog's loop. A timeout on an outer wait does not help, because the outer wait only regains control after the nested loop ends.

The obvious small repair is to write `if (!dialog) { w->close(); return; }` in place of each assertion. I reject it because it repeats the closing at every exit, and the next assertion someone adds to a handler would bring the hang back. Turning the assertions into `EXPECT_` checks is no better, since the statements after them dereference the pointers that were just checked.

What the handlers need is closing tied to scope exit. A small class, `ModalCloser`, takes the widget in its constructor and closes it in its destructor. Declared as the first statement of a handler, it is destroyed last on every return path, including the return hidden inside an assertion macro. The handlers then no longer need their own `dialog->reject()`, so there is one closing path instead of two.

The closer has to work on the `QWidget*` that the handler receives, not on the `QFileDialog*`. The cast is one of the things that can fail, and in that case the window is still modal and still has to go. For anything that is a `QDialog` it calls `reject()`, which is the same virtual call the handlers make now. For any other window it calls `close()`, because `OnNextModal` also hands over popups, and a menu has no `reject()`.

The closer must not disturb a window that has already closed. If pressing Return in the Save-As box were to accept the dialog instead of navigating, the dialog would be hidden before the handler returns. Calling `reject()` at that point would overwrite its result with `Rejected` and emit its signals a second time. The destructor therefore does nothing when the widget is no longer visible, and the answer already given stands.

The widget could also be destroyed while a handler waits, since `qWaitFor` processes events. Holding it in a `QPointer` makes that case harmless: the pointer becomes null and the destructor returns at once. The class deletes its copy operations, because two closers for one window would have no meaning.

On the successful path the behaviour stays as it is. The date handler still records `width`, `shown` and `needed` before the dialog is rejected, because the closer's destructor runs after those assignments. The two size handlers still call `expectWhole` first. No check in these handlers is removed or relaxed, and `ran` is still set before any assertion can return.

The comment above the date handler says that the handler then rejects the dialog so the click returns. That no longer describes who does the rejecting, so I reword it to say that the closer does it on every way out. The Save-As handler gets a similar sentence, because that is where giving up early is easiest to imagine.

The closer deserves tests of its own, since a mistake in its `close()` path would only show when something else is already failing. The first test runs a plain `QDialog` twice, once with a handler that returns early and once with one that reaches its end. In both rounds `exec()` has to return. `QDialog::Rejected` is also the default result of a dialog, so I count the `rejected` signal as well and expect it exactly once per round. The early return stands in for a failed assertion, so the test does not have to fail on purpose.

Two more tests pin the other branches. A `QMenu` whose handler only creates the closer must return no action from `exec()`, which exercises the `close()` path. A dialog accepted by its own handler must still report `QDialog::Accepted`, which proves the visibility check. Without that check the result would change from `Accepted` to `Rejected` when the handler ends.

Finally, a test on the real main window clicks the add-files and add-folder buttons with a handler that never touches the dialog beyond checking its type. Both clicks have to return, and the page's `Rows()` has to stay empty because nothing was chosen. The closer needs `QDialog` and `QPointer`, and the tests need `QApplication` and `QMenu`, so I include those headers explicitly. They all belong to Qt, which this file already uses.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
@@ -60,7 +64,92 @@
     }
 }
 
+// Closes the window of an OnNextModal handler when the handler returns, whichever way it returns.
+// A failed ASSERT_ leaves the handler at once; with the window still open, the click or the wait
+// that runs it would never come back, and the failure would show as a hang. A dialog is rejected,
+// any other window closed; one that has closed or gone in the meantime is left alone.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (!modal_ || !modal_->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+            dialog->reject();
+        } else {
+            modal_->close();
+        }
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+// The early return is what a failed ASSERT_ does to a handler.
+TEST(ModalCloserTest, DialogIsRejectedHoweverTheHandlerReturns) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        QDialog dialog;
+        // Rejected is also the result of a dialog that nobody answered, so the signal is counted.
+        int rejected = 0;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+        bool ended = false;
+        vctest::OnNextModal handler([&](QWidget* w) {
+            const ModalCloser closer(w);
+            if (early) return;
+            ended = true;
+        });
+        const int result = dialog.exec();
+        EXPECT_TRUE(handler.Ran());
+        EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(ended, !early);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+}
+
+// A popup is no dialog: it is closed, and no action of it is chosen.
+TEST(ModalCloserTest, MenuIsClosed) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("one"));
+    vctest::OnNextModal handler([](QWidget* w) { const ModalCloser closer(w); });
+    EXPECT_FALSE(menu.exec(QPoint(0, 0)));
+    EXPECT_TRUE(handler.Ran());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// A dialog that the handler has answered itself keeps that answer.
+TEST(ModalCloserTest, AnsweredDialogKeepsItsResult) {
+    QDialog dialog;
+    vctest::OnNextModal handler([&](QWidget* w) {
+        const ModalCloser closer(w);
+        dialog.accept();
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(handler.Ran());
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 using LookTest = wintest::MainWindowTest;
+
+// The program's own dialogs, with a handler that does nothing to them: the click that opens one
+// returns, and no file is added.
+TEST_F(LookTest, FileDialogsCloseWhenTheHandlerGivesUp) {
+    vc::CMainDlg& dlg = Open();
+    vc::CFileListPage& page = dlg.FileListPage();
+    for (const int id : {FileList::kAddFilesButton, FileList::kAddFolderButton}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        vctest::OnNextModal handler([](QWidget* w) {
+            const ModalCloser closer(w);
+            EXPECT_TRUE(qobject_cast<QFileDialog*>(w));
+        });
+        vctest::ClickCentre(GetDlgItem(&page, id));
+        EXPECT_TRUE(handler.Ran());
+        EXPECT_TRUE(page.Rows().empty());
+    }
+}
 
 // The settings are written before Open, so the watch page starts with the in/ and out/ folders and
 // the interval already filled in.
@@ -148,8 +237,10 @@
         int width = 0, needed = 0;
         // The handler runs once the dialog is modal. It moves the dialog to dates/, waits for the
         // sub row's date in column 3, and records the column width, the text shown and the width
-        // that text needs plus 8 pixels. It then rejects the dialog so the click returns.
+        // that text needs plus 8 pixels. The closer rejects the dialog on every way out, a failed
+        // ASSERT_ too, so the click returns.
         vctest::OnNextModal look([&](QWidget* w) {
+            const ModalCloser closer(w);
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(dialog);
             dialog->setDirectory(QString::fromStdString(folder));
@@ -160,7 +251,6 @@
             width = view->header()->sectionSize(3);
             shown = wintest::ShownText(view, sub);
             needed = view->fontMetrics().horizontalAdvance(shown) + 8;
-            dialog->reject();
         });
         vctest::ClickCentre(GetDlgItem(pages[opener.slot - 1], opener.id));
         EXPECT_TRUE(look.Ran());
@@ -218,11 +308,11 @@
     };
     bool ran = false;
     vctest::OnNextModal add([&](QWidget* w) {
+        const ModalCloser closer(w);
         ran = true;
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
         expectWhole(dialog, ".pdf");
-        dialog->reject();
     });
     vctest::ClickCentre(GetDlgItem(&page, FileList::kAddFilesButton));
     EXPECT_TRUE(ran);
@@ -233,9 +323,11 @@
     // The Save-As dialog opens from the worker's run, so this handler may wait up to 30 seconds.
     // It types the folder into the name box and presses Return, which only navigates there. It
     // then waits for directory(), whose absolute path has no trailing slash, to match before
-    // checking the sizes.
+    // checking the sizes. The closer rejects the question even when the folder is never reached,
+    // so that the run can end.
     vctest::OnNextModal ask(
         [&](QWidget* w) {
+            const ModalCloser closer(w);
             ran = true;
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(dialog);
@@ -246,7 +338,6 @@
             wintest::PressKey(Qt::Key_Return);
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->directory().absolutePath() + "/" == folder.c_str(); }));
             expectWhole(dialog, ".jpg");
-            dialog->reject();
         },
         30000);
     vctest::ClickCentre(page.ConvertButton());
